`SwapDIBs` says the DC stays with its object, but an unmanaged DC is destroyed and replaced during the swap, so a handle obtained from `LoadDIBinDC(true)` goes stale. Such a DC should survive with its handle and settings whenever its object receives a bitmap that can be selected.

`LoadDIBinDC(true)` also returns a DC when GDI refuses to select the DIB, so callers draw on the wrong bitmap. It should return 0 then and leave no unmanaged DC behind. A drawing call that has to make its own DC should likewise end up without one after a refusal.

The object keeps two handles for its memory DC: `m_hDC`, and `m_prevObj`, the object that the DIB replaced when it was selected. `m_prevObj` doubles as the mark that the DIB is selected. The code that maintains this pair is written out separately in `ManageOwnDC`, `LoadDIBinDC`, `DestroyDIB` and the `SourceDC` constructor, and `SwapDIBs` goes through `LoadDIBinDC`. Two real faults come from that arrangement.

The first fault is in `SwapDIBs`. Its comment says that the DC stays with its object, but before the exchange it calls `LoadDIBinDC(false)` on both objects. When `m_ManageDC` is false, that call deselects the DIB and also deletes the DC. The two flags `reselectThis` and `reselectOther` exist only to remember that there was a DC, so that `LoadDIBinDC(true)` can make another one afterwards.

Take an unmanaged object whose `LoadDIBinDC(true)` returned handle 101; the number is only for illustration. Under the present lines, a swap with another filled object deletes 101, exchanges the pictures, and then creates a new DC, say 140. The object works, but a caller still holding 101 has a dead handle. The text colour, font or background mode set on 101 is lost as well. A managed object in the same situation keeps 101, because its release only deselects.

This matters beyond direct calls to `SwapDIBs`. The scaling code builds a resized sibling and swaps it in, so resizing a picture can invalidate a DC that the caller obtained before. Handles in this GDI layer are never reused, so the stale handle fails cleanly and does not hit a foreign object, but the drawing is still silently missing.

The second fault is in `LoadDIBinDC(true)`. `plat::SelectObject` returns 0 on failure, and the present code stores that 0 in `m_prevObj` and returns `m_hDC` regardless. The caller receives a valid DC that holds its default bitmap and not the DIB. The documented style of this class is that failures show in the result, and 0 is already the result for a missing bitmap or a DC that cannot be made.

With example values, `m_hDC` is 0, `CreateCompatibleDC` yields 101 and the selection is refused. Today the call returns 101 with `m_prevObj` at 0. A later `LoadDIBinDC(false)` tests `m_prevObj`, finds 0 and does nothing, so the unmanaged DC 101 stays with the object. With the new code the same call deletes 101, sets `m_hDC` back to 0 and returns 0.

I could patch each function on its own, but that would add another variation to sequences that are already repeated. Instead I put the three steps into one small file-local class, `OwnDC`, which holds references to the two handles: `select`, `deselect` and `drop`. References are necessary because the handles are private members and the header does not change. The members pass their own handles in, so the helper needs no access to the class.

`select` returns false for a missing DIB and true at once when `m_prevObj` is set, which keeps the present property that a second call returns the same DC and does not overwrite the object to restore. It remembers whether it made the DC itself. On a refusal it drops only a DC of its own making, because a DC that existed before belongs to whoever set it up, most commonly through `ManageOwnDC(true)`.

`drop` always deselects before it deletes. That order is what the comments in `ManageOwnDC` and `DestroyDIB` insist on, since GDI does not delete a bitmap that is still selected into a DC. With the order fixed in one function, both members can call it and `DestroyDIB` still reaches `DeleteObject` with the DIB free. Calling `drop` without a DC does nothing harmful, so the outer `if (m_hDC)` tests are no longer needed.

In `LoadDIBinDC(false)` a managed object deselects and keeps its DC, and an unmanaged one drops it, as today after a successful selection. The only difference is an unmanaged DC without a selected DIB, which is now released too. Today a refused selection produces that state, and I see no reason to preserve it.

In `SwapDIBs` both objects deselect first, without deleting anything, and only then are the handles exchanged. Both must give up their DIBs before either takes the new one, because each new DIB has just been in the other object's DC. Afterwards each existing DC selects the bitmap that its object received. I keep the present condition, which is the existence of a DC and not whether the DIB was selected, so a managed DC that was idle before the swap still ends up holding the new picture.

The awkward case is swapping with an empty object. The side that receives no bitmap gets false from `select`, since the DIB handle is 0. If it is unmanaged, its DC is then dropped, which is the same end state as today; if it is managed, the DC stays without a selection, also as today. A refused selection after the swap follows the same rule, so no unmanaged DC remains without a DIB.

For `SourceDC`, the two flags must describe only what the guard did. I read the state before calling `select` and set `m_madeDC` and `m_selected` only on success. A nested guard finds both handles set, so both flags stay false and it undoes nothing. On a refusal with no earlier DC, `m_hDC` is 0 again, and the drawing call should then fail on a null DC; how each drawing function reports that still has to be checked. A managed DC that was already there remains in place, so that case is not improved by this.

A test should call `LoadDIBinDC(true)` on an unmanaged object, set a text colour, swap with a second filled object, and check that `LoadDIBinDC(true)` returns the same handle, that the colour survived and that the current bitmap is the new `Handle()`. A second case should swap with an empty object and check that the old DC is gone for the unmanaged side and alive for a managed one. A refusal can probably be provoked by selecting the DIB into a foreign DC first, if this GDI layer enforces the single-DC rule; that has to be checked before such a test is written.

@@ -9,6 +9,54 @@
 #include "vellumark/imaging/cGDIPlus.h"
 
 namespace vellumark {
+
+namespace {
+
+// An image's own memory DC, over the two handles the image keeps for it. `prevObj` is the object
+// the DIB replaced in the DC; it is set just while the DIB is selected.
+class OwnDC {
+public:
+    OwnDC(plat::HDC& dc, plat::HGDIOBJ& prevObj) : m_dc(dc), m_prevObj(prevObj) {}
+
+    // Selects the DIB, making the DC if there is none. When GDI refuses the DIB, a DC made here
+    // goes again, while one that was there before stays without the DIB.
+    bool select(plat::HBITMAP dib)
+    {
+        if (!dib)
+            return false;
+        if (m_prevObj)
+            return true;
+        const bool made = !m_dc;
+        if (made)
+            m_dc = plat::CreateCompatibleDC(0);
+        if (m_dc)
+            m_prevObj = plat::SelectObject(m_dc, dib);
+        if (!m_prevObj && made)
+            drop();
+        return m_prevObj != 0;
+    }
+    // Puts the DC's original object back, which frees the DIB to be selected elsewhere.
+    void deselect()
+    {
+        if (m_prevObj)
+            plat::SelectObject(m_dc, m_prevObj);
+        m_prevObj = 0;
+    }
+    // GDI wants a DC's original object back before the DC is deleted.
+    void drop()
+    {
+        deselect();
+        if (m_dc)
+            plat::DeleteDC(m_dc);
+        m_dc = 0;
+    }
+
+private:
+    plat::HDC& m_dc;
+    plat::HGDIOBJ& m_prevObj;
+};
+
+} // namespace
 
 c32bppDIB::c32bppDIB()
 {
@@ -92,15 +140,7 @@
 void c32bppDIB::ManageOwnDC(bool value)
 {
     if (!value) {
-        if (m_hDC) {
-            // GDI wants a DC's original object back before the DC is deleted; this also frees the
-            // DIB to be selected elsewhere.
-            if (m_prevObj)
-                plat::SelectObject(m_hDC, m_prevObj);
-            m_prevObj = 0;
-            plat::DeleteDC(m_hDC);
-            m_hDC = 0;
-        }
+        OwnDC(m_hDC, m_prevObj).drop();
     } else if (!m_hDC && m_Handle) {
         // Without a bitmap no DC is made yet; InitializeDIB makes it later, because m_ManageDC is
         // set below.
@@ -111,28 +151,16 @@
 
 plat::HDC c32bppDIB::LoadDIBinDC(bool bSelect)
 {
-    if (bSelect) {
-        if (!m_Handle)
-            return 0;
-        if (!m_hDC)
-            m_hDC = plat::CreateCompatibleDC(0);
-        if (!m_hDC)
-            return 0;
-        // m_prevObj doubles as the mark that the DIB is selected. A second call returns the same
-        // DC and does not overwrite the object to restore.
-        if (!m_prevObj)
-            m_prevObj = plat::SelectObject(m_hDC, m_Handle);
-        return m_hDC;
-    }
-    if (m_prevObj) {
-        plat::SelectObject(m_hDC, m_prevObj);
-        // A managed DC outlives the release, for the next selection; otherwise it goes with it.
-        if (!m_ManageDC) {
-            plat::DeleteDC(m_hDC);
-            m_hDC = 0;
-        }
-        m_prevObj = 0;
-    }
+    OwnDC own(m_hDC, m_prevObj);
+    // A second call returns the same DC. 0 when GDI refuses the DIB, so that nobody draws on a DC
+    // that does not hold it.
+    if (bSelect)
+        return own.select(m_Handle) ? m_hDC : 0;
+    // A managed DC outlives the release, for the next selection; otherwise it goes with it.
+    if (m_ManageDC)
+        own.deselect();
+    else
+        own.drop();
     return 0;
 }
 
@@ -181,14 +209,9 @@
 void c32bppDIB::DestroyDIB()
 {
     m_GDIplus.reset();
-    if (m_hDC) {
-        // The order matters: GDI does not delete a bitmap that is selected into a DC, so the DIB
-        // leaves the DC before DeleteObject.
-        if (m_prevObj)
-            plat::SelectObject(m_hDC, m_prevObj);
-        plat::DeleteDC(m_hDC);
-        m_hDC = 0;
-    }
+    // The order matters: GDI does not delete a bitmap that is selected into a DC, so the DIB
+    // leaves the DC before DeleteObject.
+    OwnDC(m_hDC, m_prevObj).drop();
     if (m_Handle) {
         plat::DeleteObject(m_Handle);
         // Cleared only along with a bitmap: source bytes given to an empty object outlast this
@@ -225,13 +248,12 @@
         return;
     m_GDIplus.reset();
     other->m_GDIplus.reset();
-    // An own DC gives its DIB up first and takes the new one after.
-    const bool reselectThis = m_hDC != 0;
-    const bool reselectOther = other->m_hDC != 0;
-    // Releasing a selected DIB deletes a DC that is not managed, which is why both flags are read
-    // beforehand.
-    LoadDIBinDC(false);
-    other->LoadDIBinDC(false);
+    // An own DC gives its DIB up first and takes the new one after. The DC itself lives on, managed
+    // or not, so a handle that a caller got from LoadDIBinDC stays good.
+    OwnDC own(m_hDC, m_prevObj);
+    OwnDC others(other->m_hDC, other->m_prevObj);
+    own.deselect();
+    others.deselect();
     // Only the picture moves. Tag, token, switches, PNG properties and DC stay with their object.
     std::swap(m_Handle, other->m_Handle);
     std::swap(m_Pointer, other->m_Pointer);
@@ -240,12 +262,11 @@
     std::swap(m_ImageType, other->m_ImageType);
     std::swap(m_AlphaType, other->m_AlphaType);
     std::swap(m_SourceBytes, other->m_SourceBytes);
-    // Makes the DC anew if the release deleted it. An object that received no bitmap is left
-    // unselected.
-    if (reselectThis && m_Handle)
-        LoadDIBinDC(true);
-    if (reselectOther && other->m_Handle)
-        other->LoadDIBinDC(true);
+    // A DC whose object received no bitmap, or one that GDI refuses, stays only if it is managed.
+    if (m_hDC && !own.select(m_Handle) && !m_ManageDC)
+        own.drop();
+    if (other->m_hDC && !others.select(other->m_Handle) && !other->m_ManageDC)
+        others.drop();
 }
 
 std::unique_ptr<c32bppDIB> c32bppDIB::makeSibling(int32_t width, int32_t height, bool withSwitches) const
@@ -273,13 +294,12 @@
 {
     // The two flags record what this guard did itself, so the destructor undoes just that. With
     // the DIB already selected it changes nothing, and guards can nest.
-    if (!dib.m_hDC) {
-        dib.m_hDC = plat::CreateCompatibleDC(0);
-        m_madeDC = true;
-    }
-    if (dib.m_hDC && !dib.m_prevObj) {
-        dib.m_prevObj = plat::SelectObject(dib.m_hDC, dib.m_Handle);
-        m_selected = true;
+    const bool hadDC = dib.m_hDC != 0;
+    const bool hadDIB = dib.m_prevObj != 0;
+    // After a refusal both flags stay off, as select() has already dropped a DC it made.
+    if (OwnDC(dib.m_hDC, dib.m_prevObj).select(dib.m_Handle)) {
+        m_madeDC = !hadDC;
+        m_selected = !hadDIB;
     }
 }
 
